Three batch driver tests capture the standard output, and the capture ends only when the test reaches the line that takes the text. If a required check fails first, or an unexpected exception leaves the test body, the capture stays on. The report of that failure is then swallowed, and the next test that captures ends the whole test program. A capture should end when its scope is left, however that happens, and text that no test took should still appear on the console. One broken test should not hide its own cause or stop the tests after it.

Three tests here pair `testing::internal::CaptureStdout()` with a later `testing::internal::GetCapturedStdout()`. Between the two calls stands a block that constructs limits or injected failures and runs the code under test. The capture is process-wide state in GoogleTest, and only the second call ends it. Nothing ties the two calls together, so any way out of the block other than its closing brace leaves the standard output redirected.

The clearest case is the loop over the lengths 600 and 100000. Inside its captured block stands `ASSERT_TRUE(conversion.isOpen())`, and a failed `ASSERT_TRUE` returns from the test function at once. The line that takes the captured text is then never reached. The other two tests have no `ASSERT_` inside the block, but an exception can leave it. The allocation test catches `std::bad_alloc` alone, and the listing test catches nothing around `WorkingDir` and `runFolderBatch`. GoogleTest normally catches an exception that escapes a test body and carries on, so the capture outlives that test too.

The consequences are worse than one failed test. GoogleTest prints its failure reports to the standard output, so the report of the failed `ASSERT_TRUE` goes into the capture instead of the console. When a later test calls `CaptureStdout()` again, GoogleTest finds a capturer already present, treats that as a fatal error and aborts the process. The remaining tests never run, and the person reading the log sees a complaint about capturers rather than the check that really failed.

I want the capture to belong to an object, as the tests already do with `FileSizeLimit`, `FailingAllocation` and `WorkingDir`, which all undo their effect in a destructor. A small class, `CapturedConsole`, starts the capture in its constructor. Its `text()` ends the capture and returns what was written, and its destructor ends the capture if `text()` was never called. It can live in this file, because it needs nothing from the shared test support and that header should not change for this.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the test write to a conversion that is not open, and it would do nothing for exceptions. Another is a `try` block around each captured part, but that repeats the same cleanup three times and still misses the early return. A destructor covers both ways out with one piece of code.

The destructor should not simply drop the text it finds. Take the length 600 and suppose that the output cannot be created. The constructor of `Conversion` prints "----------- Error write to " followed by the output name, and then `ASSERT_TRUE` fails. Under the present lines both that text and the assertion's report stay in the capture, and the next `CaptureStdout()` aborts the program. Under the new lines the destructor ends the capture, prints both to the real standard output with a line end after them, and the next test starts with a clean console. An empty capture prints nothing.

The order of destruction matters. In the first test the new object is declared before the block that holds `FileSizeLimit limit(512)`, so on an early return the conversion and the limit go first and the console last. The leftover text is therefore printed when the 512-byte limit no longer applies, which counts if the test log is itself a file. The same nesting keeps `FailingAllocation` out of the way in the allocation test: the capture starts before it exists and ends after it is gone, so no allocation of the capture is counted, just as now.

On the path where everything works, nothing changes for the checks. For the length 600 with the conversion open, the write fails when the output is closed, `finish()` returns false, and `console.text()` yields the same "----------- Error write to " plus the output name that `GetCapturedStdout()` yields today. The listing test likewise still compares the whole line with "Input/output error; ". The allocation test currently discards the captured text on every round, and it must keep doing so explicitly through `text()`. Otherwise the destructor would print whatever a failed round told.

`text()` may be called once per object, since a second call would ask GoogleTest for a capture that has ended. Each of the three tests takes the text exactly once per round, so a comment stating this is enough. Copying is deleted, because two objects ending one capture would make the same mistake. The printing uses `std::printf` and `std::fflush`, so `<cstdio>` belongs among the includes.

A test should pin down the early exit itself. It can throw `std::bad_alloc` out of a scope that holds a capture with some text in it, then start a second capture, write "told afterwards" and expect exactly that text. If the first capture survived, the second would abort the program; if its text leaked over, the comparison would fail. The cost is one stray line, "told before the exception", in the log of a passing run, which I accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -17,6 +18,52 @@
 namespace fs = std::filesystem;
 
 const char* const converters[] = {"siteconv", "spectconv"};
+
+// Captures the standard output of this process while the object lives, or until
+// its text is taken. A test that ends early, by a failed assertion or an
+// exception, so leaves no capture behind: the text not taken, which may hold
+// the report of that very failure, is shown on the console after all.
+class CapturedConsole {
+public:
+    CapturedConsole() { testing::internal::CaptureStdout(); }
+    ~CapturedConsole()
+    {
+        if (!capturing_)
+            return;
+        const std::string left = text();
+        if (!left.empty())
+            std::printf("%s\n", left.c_str());
+        std::fflush(stdout);
+    }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+    // Ends the capture and returns what was written meanwhile; to be called once.
+    std::string text()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+TEST(BatchDriver, ACaptureWhoseTextIsNotTakenEndsWithItsScope)
+{
+    // Left by an exception, as by a failed assertion: the next capture can
+    // begin, and holds its own text alone.
+    EXPECT_THROW(
+        {
+            const CapturedConsole console;
+            std::fputs("told before the exception", stdout);
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    CapturedConsole console;
+    std::fputs("told afterwards", stdout);
+    EXPECT_EQ(console.text(), "told afterwards");
+}
 
 TEST(BatchDriver, ConvertsEveryFileButProgramFilesInNameOrder)
 {
@@ -133,7 +180,7 @@
         writeText(input, "48 17\n");
         writeText(output, "an old document\n");
 
-        testing::internal::CaptureStdout();
+        CapturedConsole console;
         {
             FileSizeLimit limit(512);
             tools::Conversion conversion(input, output);
@@ -141,8 +188,7 @@
             conversion.output() << std::string(length, 'x');
             EXPECT_FALSE(conversion.finish()) << length;
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "----------- Error write to " + output)
-            << length;
+        EXPECT_EQ(console.text(), "----------- Error write to " + output) << length;
         EXPECT_EQ(readText(output), "an old document\n") << length;
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> {"a.cty", "a.cty.xml"})) << length;
     }
@@ -186,7 +232,7 @@
     for (long failing = 0;; ++failing) {
         bool thrown = false;
         bool failed = false;
-        testing::internal::CaptureStdout();
+        CapturedConsole console;
         {
             const FailingAllocation failure(failing);
             try {
@@ -200,7 +246,7 @@
             }
             failed = failure.failed();
         }
-        testing::internal::GetCapturedStdout();
+        console.text();  // taken so that it is not shown; not checked here
         if (!failed)
             break;
         EXPECT_TRUE(thrown) << failing;
@@ -443,14 +489,14 @@
             writeText(dir / name, "48 17\n");
         writeText(dir / "a.cty.xml", "an old document\n");
         conversionsCalled = 0;
-        testing::internal::CaptureStdout();
+        CapturedConsole console;
         {
             const WorkingDir inDir(dir.path());
             const FailingFolderReading failure(passing, EIO);
             EXPECT_EQ(tools::runFolderBatch(countConversion), 0) << passing;
             EXPECT_TRUE(failure.failed()) << passing;
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(console.text(),
                   "----------- Error listing the working folder: Input/output error; "
                   "no file converted\n")
             << passing;
